The palette tables in this file can go wrong without the build noticing. If a colour is dropped from the IRC list, or the terminal greys stop short, the table is padded with black and the fader writes wrong colour codes. Such a slip, an IRC value above FFFFFF, or IRC greys out of order should stop the build with a message naming the problem. Correct palettes must stay as they are.

Both tables are compile-time data, and both can be short without any complaint. `kIrcColors` is declared with a fixed size of 99, so the compiler rejects a hundredth initialiser but quietly fills a missing one with 0 at the end. The terminal table is filled through the counter `k`, and nothing compares `k` with the size of `colors` before the lambda returns. If the loops write too few colours, the remaining entries keep the 0 they were initialised with. Writing too many is already an error, because an index past the array is not allowed in constant evaluation.

The position of a colour is its code, so one lost entry damages much more than itself. Suppose 0x00007F is dropped from the start of the IRC list. Today that builds: 0x009300 moves from code 3 to code 2, every later colour also moves down by one, 0xFFFFFF lands at index 97 and index 98 becomes 0x000000. A green fade is then written with the code that IRC clients show as blue. With the size deduced from the initialisers, the array has 98 entries and the build stops with "the IRC palette does not have its 99 colours". For the terminal table, changing the loop bound to `grey < 238` leaves the last entry at 0 instead of 0xEEEEEE. That also builds today, whereas a check of `back()` against 0xEEEEEE rejects it.

I prefer `static_assert` to a runtime check in the palette functions. The tables are fixed when the program is built, so a user of the fader could do nothing about a runtime error, and the cost would fall on every thread that creates a palette. A throw inside the terminal lambda would also fail the build, but compilers tend to report it as a non-constant expression, which hides the cause. Deducing the IRC size is necessary, because with the fixed 99 a count check would always pass. A test that only counts the palette's colours would be fooled in the same way.

The count alone misses two slips. A hue lost in one place and a grey duplicated further on still make 99, so I also require codes 88 to 98 to be greys, each lighter than the one before. A duplicated 0x363636 then fails. A value with a stray extra digit, such as 0x1319F9F, is above 0xFFFFFF and gets a message of its own. I also tie `kTerminalPaletteFirstCode` to the table size, since `PutCode` adds it to an index of the table and looks the sum up in `kAnsiDecimals`, which holds 256 entries. A mistyped hue within range, or two hues swapped, still passes, and only a comparison with the published values could catch that.

The current values satisfy all the checks, and the deduced type is still an array of 99, so callers get the same palettes. The assertions serve as their own test at every build. The existing comparison of `TerminalPalette().Colors()` with expected colours keeps covering the terminal values, and a similar comparison for a few IRC codes, such as 0, 2 and 98, would be a sensible companion.

@@ -20,7 +20,15 @@
     return colors;
 }();
 
-constexpr std::uint32_t kIrcColors[99] = {
+// Entries that the loops did not reach would be black; entries past the end do not compile.
+static_assert(kTerminalColors.back() == 0xEEEEEE,
+              "the cube and the greys do not fill the terminal palette");
+static_assert(kTerminalPaletteFirstCode + kTerminalColors.size() == kAnsiDecimals.size(),
+              "the codes of the terminal palette do not end at 255");
+
+// Its size is left to the initialisers, so that a missing colour is counted below rather than
+// made up for with a black at the end.
+constexpr std::uint32_t kIrcColors[] = {
     // 0 to 15: white, black, blue, green, red, brown, purple, orange, yellow, light green, cyan,
     // light cyan, light blue, pink, grey, light grey.
     0xFFFFFF, 0x000000, 0x00007F, 0x009300, 0xFF0000, 0x7F0000, 0x9C009C, 0xFC7F00, 0xFFFF00,
@@ -37,6 +45,25 @@
     // 88 to 98: greys, black to white.
     0x000000, 0x131313, 0x282828, 0x363636, 0x4D4D4D, 0x656565, 0x818181, 0x9F9F9F, 0xBCBCBC,
     0xE2E2E2, 0xFFFFFF};
+
+static_assert(std::size(kIrcColors) == 99, "the IRC palette does not have its 99 colours");
+static_assert(
+    [] {
+        for (const std::uint32_t color : kIrcColors)
+            if (color > 0xFFFFFF)
+                return false;
+        return true;
+    }(),
+    "a colour of the IRC palette is above FFFFFF");
+// A colour lost before the greys and another doubled among them would keep the count.
+static_assert(
+    [] {
+        for (std::size_t k = 88; k < std::size(kIrcColors); ++k)
+            if (kIrcColors[k] % 0x010101 != 0 || (k > 88 && kIrcColors[k] <= kIrcColors[k - 1]))
+                return false;
+        return true;
+    }(),
+    "IRC codes 88 to 98 are not greys, each lighter than the one before");
 
 }  // namespace
 
